The setup of the news tests can fail, or pass with wrong values, through no fault of the program. The port meant to answer nobody is free again before the local servers choose theirs, so one of them can be given that very port. The servers' ports are also read as soon as any output arrives, so half a line can yield a truncated port number. The closed port should refuse connections for the whole run, and the ports should come from a complete line. A server script that has to be killed should also be gone before the test program ends.

The setup in initTestCase prepares three port numbers for the tests: closedPort, where nothing may answer, and ftpPort and httpPort, which the script reports. Both ways of obtaining them have a hole, and in each case the result is a test that misbehaves because of its own fixture. I want to close both holes, and while I am there I also want the script to be properly gone when it has to be killed.

The first hole is closedPort. The present code lets a QTcpServer listen on any free port, notes serverPort() and then calls close(). From that moment the number belongs to nobody. The script starts afterwards and presumably asks the system for free ports in the same way, so the system may hand it the number that was just released. Suppose the probe gets 45000 and closes it, and the web server is then given 45000. closedPort and httpPort are now equal, and the only check on the ports, that ftpPort and httpPort are above zero, is satisfied. A test that wants to be offline would then probably find a server answering. It would be rare, but it would look like a fault of the program and would be gone on the next run.

Starting the script first and probing afterwards would rule out a clash with the two reported ports, but nothing more. The number would still be free during the tests, and an FTP server usually opens further ports for its data connections. Comparing the numbers and probing again has the same limit. What the tests need is a port that stays taken and still refuses callers.

A TCP socket that is bound but does not listen gives exactly that. While it exists, nobody else is given its port, and a connection attempt to it is refused because no listener is there. So closedPortHolder is a QTcpSocket member that binds to the loopback address with port 0, and closedPort is its localPort(). It has to be a member and not a local variable, because the port must stay reserved beyond initTestCase. I pass DontShareAddress so that the socket does not allow its address to be reused, whatever options the script sets on its own sockets.

The whole arrangement rests on that refusal, so initTestCase should check it directly. A second socket calls the port, must not connect, and must report ConnectionRefusedError. Checking only that no connection is made would also accept a timeout, and a probe that hangs is a different situation from one that is turned away at once. With the port checked there, a platform that behaves differently shows up in the setup and not in some later test.

The second hole is the reading of the ports. waitForReadyRead returns as soon as any output is there, and readLine then returns whatever has arrived, with or without a line end. If the output comes in two pieces and the first is "a 40001 b 40", splitting it at the spaces gives four words. The size check passes, httpPort becomes 40, and the test for a positive number passes too. The later tests would then talk to port 40. If the first piece is only "a 40001", the size check fails with 2 instead of 4, although the script is perfectly healthy. Whether the line ever arrives in pieces depends on how the script writes and flushes it, which I would rather not rely on.

With the new reading, firstServerLine keeps waiting until canReadLine() is true. For the same first piece it waits again, and once the rest is there it returns "a 40001 b 40002" with its line end, so httpPort is 40002. The 20 seconds remain the limit for the whole wait and do not start again with each piece, because every round passes only the time that is left. The check for left at or below zero matters, since a negative timeout of -1 would make waitForReadyRead wait without limit.

If the script ends early, cannot be started or stays silent, waitForReadyRead returns false and firstServerLine returns an empty array. The check on the line end then fails with a message saying that the ports were not printed, which is also the right message for a line that was cut off. After the numbers are parsed I also compare both of them with closedPort. The holder should make a clash impossible, but the comparison costs nothing and states the condition the tests depend on.

The end of the script needs one small correction. cleanupTestCase gives it 5 seconds after its input is closed and then calls kill(), which only sends the signal. The servers object may therefore be destroyed while the process still counts as running, and QProcess warns about that. Waiting up to another 5 seconds after kill() lets QProcess see the end. A script that finishes by itself never reaches that branch, so an ordinary run takes no longer.

QTcpServer was needed only for the probe, so its include gives way to QTcpSocket. The comment on closedPort has to change as well, because the port is now held and no longer released. The parsing of the four words keeps its present form, and the program itself is untouched. What pins the new behaviour are the checks in initTestCase itself: the refused connection, the complete line and the distinct ports are verified on each run, before any news test begins.

@@ -28,7 +28,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QSysInfo>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <memory>
 
 using namespace quelvarino;
@@ -47,9 +47,11 @@
     QProcess servers;
     int ftpPort = 0;
     int httpPort = 0;
-    // A port that was free when probed and then closed again, used as an address where nothing
-    // answers.
+    // The port of closedPortHolder, used as an address where nothing answers. The holder is bound
+    // to it but never listens, so connections are refused and nobody else is given the port while
+    // the tests run.
     int closedPort = 0;
+    QTcpSocket closedPortHolder;
     // The credentials the script is started with. writeConfig writes them unless a row passes
     // another password.
     const QString user = QStringLiteral("noticia");
@@ -181,6 +183,19 @@
                 return a.toString();
         return QString();
     }
+    // The first line the script prints, with its line end. Output may arrive in pieces, so this
+    // waits until the line is complete; it returns an empty array if the script ends or ms passes
+    // before that.
+    QByteArray firstServerLine(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!servers.canReadLine()) {
+            const int left = ms - int(t.elapsed());
+            if (left <= 0 || !servers.waitForReadyRead(left))
+                return QByteArray();
+        }
+        return servers.readLine();
+    }
     // Counts only critical messages; other messages shown do not count as errors.
     int errorCount() const {
         int n = 0;
@@ -196,29 +211,40 @@
         NewsConfig::setSystemFileForTest("/nonexistent/noticias.conf");
         QVERIFY(serverRoot.isValid());
         QVERIFY(QDir().mkpath(remote()));
-        // Listening on any free port and closing it again leaves a port where nothing listens.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-        probe.close();
+        // Bound before the servers choose their ports and kept bound, so they cannot be given this
+        // one.
+        QVERIFY2(closedPortHolder.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                                       QAbstractSocket::DontShareAddress),
+                 qPrintable(closedPortHolder.errorString()));
+        closedPort = closedPortHolder.localPort();
+        // Callers must be refused at once, not left waiting.
+        QTcpSocket caller;
+        caller.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(closedPort));
+        QVERIFY(!caller.waitForConnected(5000));
+        QCOMPARE(caller.error(), QAbstractSocket::ConnectionRefusedError);
         servers.setProcessChannelMode(QProcess::SeparateChannels);
         servers.setStandardErrorFile(QProcess::nullDevice());
         // The script gets the served folder and the credentials. It must print one line of four
         // words, with the FTP port second and the web port fourth.
         servers.start("/usr/bin/python3",
                       {QFINDTESTDATA("newsservers.py"), serverRoot.path(), user, password});
-        QVERIFY2(servers.waitForReadyRead(20000), "the news servers did not start");
-        const QStringList ports = QString::fromUtf8(servers.readLine()).split(' ');
+        const QByteArray line = firstServerLine(20000);
+        QVERIFY2(line.endsWith('\n'), "the news servers did not print their ports");
+        const QStringList ports = QString::fromUtf8(line).split(' ');
         QCOMPARE(ports.size(), 4);
         ftpPort = ports[1].toInt();
         httpPort = ports[3].trimmed().toInt();
         QVERIFY(ftpPort > 0 && httpPort > 0);
+        QVERIFY(ftpPort != closedPort && httpPort != closedPort);
     }
     void cleanupTestCase() {
         // After its input is closed, the script gets 5 s to finish before it is killed.
         servers.closeWriteChannel();
-        if (!servers.waitForFinished(5000))
+        if (!servers.waitForFinished(5000)) {
             servers.kill();
+            // kill only sends the signal; the process must be gone before its QProcess is.
+            servers.waitForFinished(5000);
+        }
     }
     void init() {
         // A new temporary home for every test, so configs and downloaded news never carry over.
